Each JSON object in a service reply is spelled out with its punctuation inside the key literals. One literal opens the object, the others begin with a comma, and a node's last line closes two braces at once. Adding, moving or making optional a field therefore means editing escaped quotes and braces by hand, and a slip yields a malformed body. The reply writer should name each field by its plain key, with the braces, commas, quotes and colons of objects handled in one place. The bodies must stay byte for byte what they are today.

The writer puts JSON punctuation into the key literals themselves. In the node writer, the first call passes `{"inode":` in escaped form, the next passes `,"generation":`, and the third passes `,"attributes":{"size":`, which holds a key, an opening brace and the first key of the nested object in one literal. The end of the node is `}}`, which closes both objects. The entry writer, the stat writer and the body of `json` follow the same convention.

The cause is that `JsonText` has no notion of a member. It offers `raw`, which appends whatever it is given, and a two-argument `number` that runs `raw(key)` and then appends the digits. Whether a comma is needed, whether a brace is open and whether the quotes are balanced is decided by whoever types the literal. The compiler cannot help, because `,"nlink":` and `"nlink":` are equally good strings to it.

The weakness shows when a field changes. If `size` became optional, its literal could not simply be skipped, because it also opens the attributes object and carries the key `attributes`. If a new field went in front of `inode`, the brace would have to move from one literal to another. The optional `member` template works only because `version` and `errno` are always written before it, so a leading comma is always right. That holds today, but nothing in the template says so.

I want the writers to state keys and values, and one function to supply the punctuation. `JsonText` gets a `key` function that takes the bare name and writes the comma, the quotes and the colon. An `object` function writes the braces around a sequence of keys and values, and goes through the same per-kind `write` overloads that exist now. A node then becomes three pairs, with its attributes as a value of their own kind, so the double closing brace disappears.

The comma is the one piece that depends on position. I can track a flag for the first member, or look at the last character already in the string. I choose the second. Right after an object opens, the last character is `{`. After any complete value it is a digit, a quote, a bracket, a closing brace or the last letter of `true` or `false`, and never `{`. That needs no state, and it stays correct when the leading members are optional and absent.

A name that itself ends in a brace is the case to check. For an entry called `a{`, the text so far is `{"name":"a{"`, and its last character is the closing quote, so `offset` still gets its comma. The same holds for a symlink target or an extended attribute name, since both are written as quoted strings. Reading the last character is also always defined, because `object` appends the opening brace before any key is written.

Another design would be a scoped object whose destructor writes the closing brace. I decide against it. Appending to a string can allocate and so can throw, and a destructor is the wrong place for that. Writing a string can also end in `ServiceReply::NotWritable`, which the tests expect for an entry name, a target and an attribute name that are not valid UTF-8. With a plain function, that exception leaves `object` before the closing brace is appended, and the partial text is discarded along with the local string in `json`.

Cost matters too, since a listing page holds thousands of entries and each one writes sixteen keys: three for the entry, three for the node and ten for the attributes. Appending a comma, a quote, the name and the colon separately would turn one append per key into several. Instead, `key` assembles the text in a small array whose size follows from the literal's length, and appends it once, skipping the leading comma where it is not wanted. For `inode` the array is nine characters, `,"inode":`, and eight of them are used when the key comes first.

The value overloads need one adjustment. Today `write` takes `uint64_t`, `bool` or a string among the simple kinds, while `nlink`, `mode`, `uid` and `gid` are `uint32_t`, the times are `int64_t`, and the error number is an `int`. Those went through the templated `number` directly. Passed to the current overloads, they would be ambiguous between `uint64_t` and `bool`. I make the integer writer a template restricted to integral types. The non-template `bool` overload still wins for a `bool`, so `eof` keeps coming out as `true` or `false`.

A reply with `handle` set to 7 and error number 0 shows that the bytes agree. Today the text is the literal `{"version":1,"errno":`, then `0`, then `,"handle":`, then `7`, then `}`. In the new form, `object` writes `{`, `version` follows without a comma because the last character is the brace, and its value is 1. Then `errno` and `handle` each get a comma, and the brace closes the object. Both give `{"version":1,"errno":0,"handle":7}`.

A node with inode 5, generation 2 and default attributes exercises the nesting. The present lines produce `{"inode":5,"generation":2,"attributes":{"size":0,"nlink":0,` and so on up to `"birthtime_ns":0}}`. In the new form, `attributes` is a key like any other, its value opens a second object, and `size` sees that brace and takes no comma. Each object closes itself, so the two braces at the end come from two separate calls and the text is the same.

`xattr_missing` is a plain `bool` that is written only when it is true, unlike `eof`, which is optional and may be written as false. I turn it into an optional that is either true or empty, so it passes through the same optional `member` as its neighbours and an ordinary reply still leaves it out. That `member` keeps its shape and only calls `key` where it used to append a ready-made literal. Key order follows the order of the arguments, which I keep as it is now.

The result should be pinned by exact text, not by parsed documents alone, since key order and the absence of stray commas are what this could break. The useful cases are an empty reply, a reply with a node, a listing of two entries, one of them with a name ending in `{`, a stat reply, `eof` set to false, and `xattr_missing` both set and unset. An entry whose name is not valid UTF-8 should still throw. The public declaration of `json` does not change, so its callers need nothing.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/JSONString.h"
 
@@ -9,12 +10,12 @@
 
 namespace {
 
-// Appends JSON text to one string; keys are written with the punctuation around them.
+// Appends JSON text to one string; keys are given bare, and `key` adds their punctuation.
 class JsonText {
  public:
   explicit JsonText(std::string& out) : out_(out) {}
 
-  // Literals are appended with their known length: a listing writes a dozen per entry.
+  // Literals are appended with their known length.
   template <size_t N>
   void raw(const char (&text)[N]) {
     out_.append(text, N - 1);
@@ -28,11 +29,16 @@
     out_.append(digits, end);
   }
 
-  // A number after its key (written with its punctuation, as `raw` takes it).
-  template <size_t N, typename Integer>
-  void number(const char (&key)[N], Integer value) {
-    raw(key);
-    number(value);
+  // `,"name":` in a single append, since a listing writes sixteen keys per entry. Right
+  // after the brace that opens the object the comma is left out; no value ends in '{'.
+  template <size_t N>
+  void key(const char (&name)[N]) {
+    char text[N + 3] = {',', '"'};
+    std::string_view(name, N - 1).copy(text + 2, N - 1);
+    text[N + 1] = '"';
+    text[N + 2] = ':';
+    const size_t skip = out_.back() == '{' ? 1 : 0;
+    out_.append(text + skip, sizeof text - skip);
   }
 
   void boolean(bool value) { out_.append(value ? "true" : "false"); }
@@ -59,46 +65,51 @@
 
 // One writer for each kind of value a reply holds, so that every member, whatever its
 // value, is written by `member` below.
-void write(JsonText& out, uint64_t value) { out.number(value); }
+template <typename Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+void write(JsonText& out, Integer value) { out.number(value); }
 void write(JsonText& out, bool value) { out.boolean(value); }
 void write(JsonText& out, const std::string& value) { out.string(value); }
+void write(JsonText& out, NodeType type) { out.raw(typeName(type)); }
+
+// A member of an object: its bare key and its value.
+template <size_t N, typename Value>
+void member(JsonText& out, const char (&key)[N], const Value& value) {
+  out.key(key);
+  write(out, value);
+}
+
+template <size_t N, typename Value, typename... Rest>
+void members(JsonText& out, const char (&key)[N], const Value& value, const Rest&... rest) {
+  member(out, key, value);
+  if constexpr (sizeof...(rest) > 0) members(out, rest...);
+}
+
+// An object of the members given as key, value, key, value and so on, in that order.
+template <typename... KeysAndValues>
+void object(JsonText& out, const KeysAndValues&... keysAndValues) {
+  out.raw("{");
+  members(out, keysAndValues...);
+  out.raw("}");
+}
+
+void write(JsonText& out, const ReplyAttributes& a) {
+  object(out, "size", a.size, "nlink", a.nlink, "mode", a.mode, "type", a.type, "uid", a.uid,
+         "gid", a.gid, "atime_ns", a.atimeNS, "mtime_ns", a.mtimeNS, "ctime_ns", a.ctimeNS,
+         "birthtime_ns", a.birthtimeNS);
+}
 
 void write(JsonText& out, const ReplyNode& node) {
-  const ReplyAttributes& a = node.attributes;
-  out.number("{\"inode\":", node.inode);
-  out.number(",\"generation\":", node.generation);
-  out.number(",\"attributes\":{\"size\":", a.size);
-  out.number(",\"nlink\":", a.nlink);
-  out.number(",\"mode\":", a.mode);
-  out.raw(",\"type\":");
-  out.raw(typeName(a.type));
-  out.number(",\"uid\":", a.uid);
-  out.number(",\"gid\":", a.gid);
-  out.number(",\"atime_ns\":", a.atimeNS);
-  out.number(",\"mtime_ns\":", a.mtimeNS);
-  out.number(",\"ctime_ns\":", a.ctimeNS);
-  out.number(",\"birthtime_ns\":", a.birthtimeNS);
-  out.raw("}}");
+  object(out, "inode", node.inode, "generation", node.generation, "attributes", node.attributes);
 }
 
 void write(JsonText& out, const ReplyEntry& entry) {
-  out.raw("{\"name\":");
-  out.string(entry.name);
-  out.number(",\"offset\":", entry.offset);
-  out.raw(",\"node\":");
-  write(out, entry.node);
-  out.raw("}");
+  object(out, "name", entry.name, "offset", entry.offset, "node", entry.node);
 }
 
 void write(JsonText& out, const ReplyStat& stat) {
-  out.number("{\"block_size\":", stat.blockSize);
-  out.number(",\"blocks\":", stat.blocks);
-  out.number(",\"blocks_free\":", stat.blocksFree);
-  out.number(",\"blocks_available\":", stat.blocksAvailable);
-  out.number(",\"io_size\":", stat.ioSize);
-  out.number(",\"inodes\":", stat.inodes);
-  out.number(",\"inodes_free\":", stat.inodesFree);
-  out.raw("}");
+  object(out, "block_size", stat.blockSize, "blocks", stat.blocks, "blocks_free", stat.blocksFree,
+         "blocks_available", stat.blocksAvailable, "io_size", stat.ioSize, "inodes", stat.inodes,
+         "inodes_free", stat.inodesFree);
 }
 
 template <typename Element>
@@ -111,11 +122,11 @@
   out.raw("]");
 }
 
-// An optional member: `key` (with its comma, quotes and colon) and the value, when set.
+// An optional member: its bare key and the value, when set; else nothing.
 template <size_t N, typename Value>
 void member(JsonText& out, const char (&key)[N], const std::optional<Value>& value) {
   if (!value) return;
-  out.raw(key);
+  out.key(key);
   write(out, *value);
 }
 
@@ -128,18 +139,11 @@
   std::string text;
   text.reserve(64 + (node ? kEntryEstimate : 0) + (entries ? entries->size() * kEntryEstimate : 0));
   JsonText out(text);
-  out.number("{\"version\":1,\"errno\":", errorNumber);
-  member(out, ",\"node\":", node);
-  member(out, ",\"handle\":", handle);
-  member(out, ",\"entries\":", entries);
-  member(out, ",\"next_offset\":", nextOffset);
-  member(out, ",\"eof\":", eof);
-  member(out, ",\"target\":", target);
-  member(out, ",\"written\":", written);
-  member(out, ",\"stat\":", stat);
-  member(out, ",\"xattr_names\":", xattrNames);
-  if (xattrMissing) out.raw(",\"xattr_missing\":true");
-  out.raw("}");
+  // Written only when true.
+  const std::optional<bool> missing = xattrMissing ? std::optional<bool>(true) : std::nullopt;
+  object(out, "version", 1, "errno", errorNumber, "node", node, "handle", handle, "entries", entries,
+         "next_offset", nextOffset, "eof", eof, "target", target, "written", written, "stat", stat,
+         "xattr_names", xattrNames, "xattr_missing", missing);
   return text;
 }
 
